The liked canvas tests share a display with other test programs, whose windows can take a press or cut a mouse grab. Two tests already repeat a lost gesture, each with its own loop. The cover clicks that play, pause and resume a song, set the dock title or open the song menu do not, so one lost click fails them. The reduced-motion drag is worse, because its checks pass even if no drag happened. Make these gestures recover from a loss in the same way, and make the reduced-motion test prove that the view was dragged.

The mouse gestures in these tests run in a real window, and the comments in AShortMoveIsAClickALongerOneADrag say what that costs. Another test program's window on the shared display may take the press or cut the grab, and only a gesture that this window saw whole is the test's case. That test therefore repeats a lost click and a lost drag, up to three attempts each. AFastFlingGlidesAtMostThreeColumnsAndTwoPointFourRows has a third loop of the same kind for its fling.

The other gestures I want to cover have no such protection. ThePlayingSongsCoversAreRingedAndAClickPausesAndResumes sends three bare clicks and waits for an effect after each one. If one click is lost, the wait runs out and ASSERT_TRUE fails, although the canvas did nothing wrong. The dock title click and the secondary click that opens canvasTileMenu are written in the same way.

ReducedMotionJumpsForTheWheelKeysAndSpins has the opposite fault, and it is the more serious one. It presses at mid, moves 80 pixels left and releases. It then checks only that the canvas is at rest and that target equals shown. A canvas that never saw the press satisfies both checks, so the test can pass without testing the drag at all.

The values show this. The view stands at (1, 1) before the press, and with a pitch of 236 the 80 pixels are about 0.34 cells. A drag that works therefore leaves the view at about 1.34 columns, as the comment before the spin says. If the press is lost, shown and target both stay at (1, 1) and atRest is true, so both expectations hold. The spin that follows does not expose the loss either, because 1.34 and 1 both round to 1.

I want the recovery in one place, so I put two helpers into the fixture, clickUntil and grab. A fourth and a fifth copy of the loop would also work, but the existing copies already differ in small ways, and each one needs its own comment on why it exists. With helpers, the reason is written down once and a test says only which gesture it makes and what it expects.

clickUntil activates the window, presses, optionally moves by slip, releases, and then waits up to 5000 ms for a condition. It makes another attempt only when that condition has not come true. The slip is there for the first gesture of the short-move test, where the pointer moves four pixels between press and release and the gesture must still count as a click. The 5000 ms limit and the three attempts come from the loop that this replaces.

The condition matters most for the clicks on the playing song, because each click there toggles. In the pause step, a click that arrives makes app->ps()->playing() false, the condition holds, and no second click follows. A click that is lost leaves the song playing, so another attempt is correct. The remaining risk is a click whose effect takes longer than five seconds, since a repeat would then undo it. The short-move test already accepts that risk today, and I consider it small.

A drag needs a different shape, because the fling test has to read the view while the button is still down. grab therefore returns with the button held, and the caller does the release. It returns a heldDrag with three things: whether the canvas reports dragging(), the view position when the button went down, and the window point the pointer has reached. A lost attempt is released inside grab, so the next press does not arrive with the button already down.

grab calls settle before each press. An earlier attempt may have left the view moving, and the starting position is only useful when it is read at rest. The reduced-motion test gains this call too. It moves the test's clock on by five seconds before the press, which does no harm because the test has just seen the view jump to (1, 1).

The pace argument carries the clock. The fling and the reduced-motion drag pass 10ms, so the clock goes on by that much before each move, as it does today. The six-pixel drag leaves pace at zero. That is essential, because the test relies on no speed being measured, so that st->pos() equals the shown position after the release. Its two steps of three pixels reach the same points as the present moves to +3 and +6, and the expected change is still -6 / c->pitch().

The fling now presses at one fixed window point on every attempt, whereas the present loop calls cellPoint(c, 0, 0) again each time. On the first attempt the two are the same point. After a lost attempt the view may have been dragged by up to 240 pixels on each axis, and cell (0, 0) moves with it, so a second loss could push that cell towards the window's edge. A fixed point avoids this, and the test's limits of 3 columns and 2.4 rows are measured from the view at the release, so they do not depend on which cover lies under the pointer.

The reduced-motion test then asserts that the drag was held and checks that the view moved by 80 / c->pitch() columns from where it stood at the press. With a lost press, grab tries again, and after three losses the test fails at drag.held instead of passing. The checks for rest and for target against shown stay, and they now describe a view that has really been dragged. The tolerance of 1e-9 is the one the short drag already uses for the same kind of distance.

For the dock click I make the condition stricter as well. A later check in that test shows that a hovered song takes over the dock's title, so the text "Song s0" could probably appear merely because the pointer rests on that cover. If the title alone ended the wait, a lost click could go unnoticed. I therefore also require playingIndex() == 0, which the short-move test already establishes as the result of clicking the first cover.

For the secondary click, the button is the first parameter and the condition comes after the point, so the existing lookup of the menu serves unchanged as the condition. No expectation is removed or widened anywhere, and the application's code is not involved. If the canvas really ignored clicks or drags, the tests would still fail, only after three attempts instead of one.

@@ -159,6 +159,52 @@
     ASSERT_TRUE(activate(win));
     QTest::keyClick(win, k);
   }
+  // Another test program's window on the shared display may take a press or
+  // cut the grab, as it would a user's. Only a gesture this window saw whole
+  // is a test's case, so clickUntil and grab make a lost one again.
+  static constexpr int kAttempts = 3;
+  // Clicks until done holds, which has to be false before the click. A click that had its effect
+  // is not repeated, because a second one on the playing song would pause it. The pointer moves
+  // by slip between the press and the release.
+  bool clickUntil(Qt::MouseButton button, QPoint at, const std::function<bool()>& done, QPoint slip = {}) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!activate(win)) return false;
+      QTest::mousePress(win, button, {}, at);
+      if (!slip.isNull()) QTest::mouseMove(win, at + slip);
+      QTest::mouseRelease(win, button, {}, at + slip);
+      if (until(done, 5000)) return true;
+    }
+    return false;
+  }
+  struct heldDrag {
+    bool held = false;
+    // The view at the press, in cells, and the window point the pointer has reached.
+    QPointF from;
+    QPoint at;
+  };
+  // Presses and moves by each step, the clock going on by pace before each. A held drag still has
+  // its button down: the caller releases it at the point reached.
+  heldDrag grab(LikedCanvas* c, QPoint at, const std::vector<QPoint>& steps, std::chrono::milliseconds pace = 0ms) {
+    heldDrag d;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // An earlier attempt may have left the view moving; from has to be read at rest.
+      if (!activate(win) || !settle(c)) break;
+      d.from = c->shown();
+      d.at = at;
+      QTest::mousePress(win, Qt::LeftButton, {}, d.at);
+      for (const QPoint& step : steps) {
+        now += pace;
+        d.at += step;
+        QTest::mouseMove(win, d.at);
+      }
+      d.held = c->dragging();
+      if (d.held) break;
+      // A lost drag still needs its release, or the next press would come with the button already
+      // down.
+      QTest::mouseRelease(win, Qt::LeftButton, {}, d.at);
+    }
+    return d;
+  }
   void shot(const std::string& name) {
     // This is real time, not the test's clock: it gives the window a chance to draw its latest
     // state before the picture.
@@ -181,44 +227,19 @@
   const QPoint at = cellPoint(c, 0, 0);
   const int first = c->hit(c->mapFromScene(at));
   ASSERT_EQ(first, 0);
-  // Another test program's window on the shared display may take the press
-  // or cut the grab, as it would a user's: only a gesture this window saw
-  // whole is this test's case, so a lost one is made again.
-  bool played = false;
-  for (int attempt = 0; attempt < 3 && !played; ++attempt) {
-    ASSERT_TRUE(activate(win));
-    QTest::mousePress(win, Qt::LeftButton, {}, at);
-    // Four pixels stay within the five that canvasDragStarts allows, so the release still counts
-    // as a click.
-    QTest::mouseMove(win, at + QPoint(4, 0));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, at + QPoint(4, 0));
-    // The loop must stop once the song plays, because another click on the playing song would
-    // pause it.
-    played = until([&] { return queueIsLiked() && playingIndex() == 0; }, 5000);
-  }
-  ASSERT_TRUE(played);
+  // Four pixels stay within the five that canvasDragStarts allows, so the release still counts
+  // as a click.
+  ASSERT_TRUE(clickUntil(Qt::LeftButton, at, [&] { return queueIsLiked() && playingIndex() == 0; }, QPoint(4, 0)));
 
   const QPoint other = cellPoint(c, 1, 0);
-  double before = 0;
-  bool held = false;
-  for (int attempt = 0; attempt < 3 && !held; ++attempt) {
-    ASSERT_TRUE(activate(win));
-    // An earlier attempt may have left the view moving; before has to be read at rest or the
-    // distance below is wrong.
-    ASSERT_TRUE(settle(c));
-    before = c->shown().x();
-    QTest::mousePress(win, Qt::LeftButton, {}, other);
-    // The first move is still within the five pixels and the second goes past them, so the drag
-    // begins on the way.
-    QTest::mouseMove(win, other + QPoint(3, 0));
-    QTest::mouseMove(win, other + QPoint(6, 0));
-    held = c->dragging();
-    QTest::mouseRelease(win, Qt::LeftButton, {}, other + QPoint(6, 0));
-  }
-  ASSERT_TRUE(held);
+  // The first move is still within the five pixels and the second goes past them, so the drag
+  // begins on the way.
+  const heldDrag drag = grab(c, other, {QPoint(3, 0), QPoint(3, 0)});
+  ASSERT_TRUE(drag.held);
+  QTest::mouseRelease(win, Qt::LeftButton, {}, drag.at);
   // The whole 6 pixels count, including those before the drag began: -6 / 236 is about -0.025
   // cells. The pointer goes right, so the view goes left.
-  EXPECT_NEAR(c->shown().x() - before, -6 / c->pitch(), 1e-9) << "the view followed the pointer";
+  EXPECT_NEAR(c->shown().x() - drag.from.x(), -6 / c->pitch(), 1e-9) << "the view followed the pointer";
   EXPECT_EQ(playingIndex(), 0) << "a drag plays nothing";
   // The clock did not move during the drag, so no speed was measured and the release adds no glide
   // to the stored place.
@@ -228,30 +249,12 @@
 TEST_F(LikedCanvasTest, AFastFlingGlidesAtMostThreeColumnsAndTwoPointFourRows) {
   LikedCanvas* c = canvasOf(likedPage(12));
   ASSERT_NE(c, nullptr);
-  // Other test programs share the display: a window of theirs that takes
-  // the focus mid-drag cancels the grab, as it would a user's. Only a drag
-  // still held at the release is this test's case.
-  QPoint p;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(activate(win));
-    ASSERT_TRUE(settle(c));
-    p = cellPoint(c, 0, 0);
-    QTest::mousePress(win, Qt::LeftButton, {}, p);
-    // Each move is 60 pixels in 10 ms, about 25 cells a second. Even one sample at a weight of
-    // 0.65, scaled by 0.32, gives about 5.3 cells, so both axes reach their limits.
-    for (int i = 0; i < 4; ++i) {
-      now += 10ms;
-      p += QPoint(-60, -60);
-      QTest::mouseMove(win, p);
-    }
-    if (c->dragging()) break;
-    // A lost drag still needs its release, or the next press would come with the button already
-    // down.
-    QTest::mouseRelease(win, Qt::LeftButton, {}, p);
-  }
-  ASSERT_TRUE(c->dragging());
+  // Each move is 60 pixels in 10 ms, about 25 cells a second. Even one sample at a weight of
+  // 0.65, scaled by 0.32, gives about 5.3 cells, so both axes reach their limits.
+  const heldDrag drag = grab(c, cellPoint(c, 0, 0), std::vector<QPoint>(4, QPoint(-60, -60)), 10ms);
+  ASSERT_TRUE(drag.held);
   const QPointF released = c->shown();
-  QTest::mouseRelease(win, Qt::LeftButton, {}, p);
+  QTest::mouseRelease(win, Qt::LeftButton, {}, drag.at);
   EXPECT_NEAR(c->target().x() - released.x(), 3, 1e-9);
   EXPECT_NEAR(c->target().y() - released.y(), 2.4, 1e-9);
   EXPECT_EQ(st->pos(), c->target()) << "the glide's end is stored";
@@ -274,12 +277,13 @@
   key(Qt::Key_Right);
   EXPECT_EQ(c->shown(), QPointF(1, 1));
   // Drags follow the pointer without a glide afterwards.
-  QTest::mousePress(win, Qt::LeftButton, {}, mid);
-  now += 10ms;
   // 80 pixels in 10 ms would be a strong fling with motion on, so rest right after the release
   // shows that the reduced mode stops it.
-  QTest::mouseMove(win, mid + QPoint(-80, 0));
-  QTest::mouseRelease(win, Qt::LeftButton, {}, mid + QPoint(-80, 0));
+  const heldDrag drag = grab(c, mid, {QPoint(-80, 0)}, 10ms);
+  ASSERT_TRUE(drag.held);
+  QTest::mouseRelease(win, Qt::LeftButton, {}, drag.at);
+  // A view that never moved would be at rest too, so the distance is checked first.
+  EXPECT_NEAR(c->shown().x() - drag.from.x(), 80 / c->pitch(), 1e-9) << "the view followed the pointer";
   EXPECT_TRUE(c->atRest());
   EXPECT_EQ(c->target(), c->shown());
   // A spin jumps and plays at once: right, down, 5 + 1 columns, 2 + 0 rows.
@@ -298,8 +302,7 @@
   LikedCanvas* c = canvasOf(likedPage(3));
   ASSERT_NE(c, nullptr);
   const QPoint at = cellPoint(c, 0, 0);
-  QTest::mouseClick(win, Qt::LeftButton, {}, at);
-  ASSERT_TRUE(until([&] { return c->playing() == 0 && app->ps()->playing(); }));
+  ASSERT_TRUE(clickUntil(Qt::LeftButton, at, [&] { return c->playing() == 0 && app->ps()->playing(); }));
   // Every copy of the song on the plane is ringed and grows.
   int ringed = 0, copies = 0;
   for (QQuickItem* tile : tiles(win->contentItem())) {
@@ -319,10 +322,8 @@
     kit::Kit::instance()->setDark(dark);
     shot(std::string("playing_") + (dark ? "dark" : "light"));
   }
-  QTest::mouseClick(win, Qt::LeftButton, {}, at);
-  ASSERT_TRUE(until([&] { return !app->ps()->playing(); }));
-  QTest::mouseClick(win, Qt::LeftButton, {}, at);
-  ASSERT_TRUE(until([&] { return app->ps()->playing(); }));
+  ASSERT_TRUE(clickUntil(Qt::LeftButton, at, [&] { return !app->ps()->playing(); }));
+  ASSERT_TRUE(clickUntil(Qt::LeftButton, at, [&] { return app->ps()->playing(); }));
   EXPECT_EQ(playingIndex(), 0);
 }
 
@@ -502,8 +503,10 @@
   QQuickItem* title = find("dockTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), "Liked Songs");
-  QTest::mouseClick(win, Qt::LeftButton, {}, cellPoint(c, 0, 0));
-  ASSERT_TRUE(until([&] { return title->property("text").toString() == "Song s0"; }));
+  // The title alone could come from the pointer resting on the cover, so the song has to play too.
+  ASSERT_TRUE(clickUntil(Qt::LeftButton, cellPoint(c, 0, 0), [&] {
+    return playingIndex() == 0 && title->property("text").toString() == "Song s0";
+  }));
   QTest::mouseMove(win, cellPoint(c, 1, 0));
   // The second, small move stays on the same cover, so the hover is settled there and not only
   // entered.
@@ -544,8 +547,7 @@
 TEST_F(LikedCanvasTest, ASecondaryClickOnACoverOpensItsSongMenu) {
   LikedCanvas* c = canvasOf(likedPage(5));
   ASSERT_NE(c, nullptr);
-  QTest::mouseClick(win, Qt::RightButton, {}, cellPoint(c, 2, 0));
-  ASSERT_TRUE(until([&] {
+  ASSERT_TRUE(clickUntil(Qt::RightButton, cellPoint(c, 2, 0), [&] {
     // The menu is looked up among the page's child objects and not with find, which returns visual
     // items; a Qt Quick popup is an object of its own.
     QQuickItem* view = find("liked-infinite-canvas");
